For a font on the ligatureless list, a line that shapes to fewer glyphs than it has UTF-16 units is rebuilt from characters shaped alone. Characters outside the Basic Multilingual Plane then vanish, and right-to-left text comes out in logical instead of visual order. Letters that are part of no ligature also lose their shaped forms.

We want only the ligatures themselves taken apart, with the rest of the line left as shaped and everything in visual order. An accented letter composed into one glyph should stay whole. For any font, a surrogate pair alone must no longer set IsHasLigatures. Reports should show and copy all their text.

I start with how a ligatureless font is handled today. RemapText shapes the whole line and sets IsHasLigatures when text.size() is greater than shaped.size(). If FIsLigatureless is also set, it returns before anything is put into Data. SoftRemapString sees the flag, clears the result and calls RemapText again for each character on its own, appending the first code and width of each answer, with the character's position in str as the cluster.

The first fault is the unit of comparison. text.size() counts UTF-16 units, while shaped.size() counts glyphs. A character outside the Basic Multilingual Plane takes two units and normally one glyph, so it always looks like a ligature. The fallback passes both units to RemapText, which compares 2 with 1, returns early again and leaves scratch.Data empty. The loop then does continue, and the character is gone from the page and from the copied text.

Take the text "a", U+1F600, space, "b" in such a font, with one glyph for each character. The line has 5 units and 4 glyphs, so it goes to the fallback. The emoji is skipped there, and Data holds three codes with Clusters 0, 3, 4. With characters counted instead of units, 4 is compared with 4, nothing is taken apart, and Data holds four codes with Clusters 0, 1, 3, 4. SpacesCount is 1 both ways, so the justification that the text writer derives from it through SpaceAdjustment divides by the same number, only with a Width that now includes the emoji.

The second fault is order. TRemapedString promises Data in visual order, and the shaped path delivers that, but the fallback walks str from its first unit to its last. For beh, lam, alef with rtl set, a font that joins lam and alef gives two glyphs for three units. The fallback then writes beh, lam, alef with Clusters 0, 1, 2, which is the reverse of how the line has to be drawn. The right answer is alef, lam, beh with Clusters 2, 1, 0.

The third fault is how much the fallback throws away. One ligature anywhere makes it shape every character of the line alone. In the Arabic example beh takes no part in the ligature, yet it loses the form it was shaped with. The loop also keeps only scratch.Data.front(), so a character drawn with several glyphs loses all but the first.

I could patch the loop: count characters, append every code and reverse the order for rtl. Reversing is not correct for mixed text, though, because a Latin word inside a right-to-left line still runs left to right. The loop would need the runs and their levels, which GetGlyphs already has. So the splitting belongs in GetGlyphs, directly after ShapeRun, while the clusters and the run's level are at hand. Everything after that point, including assignShownText and the advances of marks, then works on the split glyphs just as it does on any others.

splitLigatures walks the glyphs of a run cluster by cluster and copies most of them unchanged. For a ligature it shapes each letter as a small TShapedRun with the Level and Script of the whole run, and it places the letters in reverse when the level is odd. Because ShapeRun receives the whole text and a range in it, it probably passes the neighbouring characters to HarfBuzz as context, so lam and alef may even keep their joined forms. That still has to be checked, but the split does not depend on it: HarfBuzz sees one letter at a time and has nothing to join it with.

I have to decide what a ligature is. Fewer glyphs than characters is necessary but not enough, because "e" followed by U+0301 can be composed into a single glyph. Taking that apart would draw a loose accent, or a missing glyph where the font has no combining accent. So a cluster is a ligature only when it also joins at least two letters. Marks, default-ignorable characters and the vowels and finals of Hangul syllables continue the letter before them. HarfBuzz's general category tells the marks, and the file already includes hb.h.

This rule also settles the sequences with joiners. Two emoji joined by U+200D into one glyph are three characters and two letters, so each emoji gets its own glyph, and the joiner stays with the first one. A heart with U+FE0F is one letter and stays whole. If a cluster begins with a continuing character, that character goes with the first letter after it and does not count as a letter of its own.

Reading UTF-16 now happens in one more place, so I want it written once. characterAt gives the code point and length of a character, and characterLength, copiedText, the counting and the letter search all use it. copiedText keeps its results: a lone surrogate becomes U+FFFD, ignorable characters are dropped, and other characters are copied with all their units.

SoftRemapString becomes much simpler. Today the flag is assigned after the PDF/A pass, and cacheable is false when the previous line left another value. GetGlyphs now shapes by FIsLigatureless and keeps the outcome, so the flag must be right before any shaping. I assign it from isLigatureless() first. The header says the kept lines are emptied when the font's place on the list changes, so glyphs kept under one value are not used under the other. cacheable then depends on IsIndexes alone, and the first line of a ligatureless font can be kept as well.

RemapText loses its early return, so it registers what it is given in one pass. IsHasLigatures becomes countCharacters(text) greater than shaped.size(), which changes the flag for ordinary fonts too: a line with one emoji and no ligature now reports false, as the header's "Fewer glyphs than characters" says. A composed accent still sets it. With IsIndexes there is one glyph per unit, so the flag stays false there. A ligatureless line now registers its glyphs in visual order, which can change the order of the font's used glyphs but not what they stand for.

CharWidth needs no special treatment. RemapText fills it from the far end when rtl is set, and the split glyphs go through that same code. For beh, lam, alef the widths therefore stand in the order beh, lam, alef, the same order the fallback gives today.

A test should pin down the two examples above, with Data and Clusters for a left-to-right line with an emoji and for a right-to-left line with a lam-alef. It should also check that beh has the same code as in a font off the list, that "e" with U+0301 stays one glyph where the font composes it, and that a Latin word inside a right-to-left line keeps its own direction. The text recorded for each code deserves a check as well, because copying from the finished document rests on it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Shaping.h"
 #include "platform/rtl/CodePages.h"
@@ -45,11 +48,36 @@
   TCanvas& canvas_;
 };
 
+// One character of a UTF-16 text: its code point and the units it takes. A surrogate
+// without its partner is a character of one unit, with the unit's value.
+struct TTextCharacter {
+  char32_t Code = 0;
+  std::size_t Length = 1;
+  bool IsLoneSurrogate() const { return Length == 1 && Code >= 0xD800 && Code <= 0xDFFF; }
+};
+
+// The character starting at position, which lies inside the text.
+TTextCharacter characterAt(std::u16string_view text, std::size_t position) {
+  TTextCharacter character;
+  character.Code = text[position];
+  if (character.Code < 0xD800 || character.Code > 0xDBFF || position + 1 >= text.size()) return character;
+  const char32_t low = text[position + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return character;
+  character.Code = 0x10000 + ((character.Code - 0xD800) << 10) + (low - 0xDC00);
+  character.Length = 2;
+  return character;
+}
+
 // Length in UTF-16 units of the character starting at position.
-std::size_t characterLength(const String& text, std::size_t position) {
-  const bool pair = position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
-                    text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+std::size_t characterLength(std::u16string_view text, std::size_t position) {
+  return characterAt(text, position).Length;
+}
+
+// Characters, not UTF-16 units: a surrogate pair counts once.
+std::size_t countCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
 }
 
 // Default_Ignorable_Code_Point of the Unicode character database: soft hyphen, joiners,
@@ -69,22 +97,100 @@
 String copiedText(std::u16string_view shown) {
   String text;
   for (std::size_t at = 0; at < shown.size();) {
-    const char16_t unit = shown[at];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && at + 1 < shown.size() && shown[at + 1] >= 0xDC00 && shown[at + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (shown[at + 1] - 0xDC00);
-      if (!isDefaultIgnorable(c)) text.append(shown.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    if (high || low) {
+    const TTextCharacter character = characterAt(shown, at);
+    if (character.IsLoneSurrogate()) {
       text.push_back(u'\uFFFD');
-    } else if (!isDefaultIgnorable(unit)) {
-      text.push_back(unit);
-    }
-    ++at;
+    } else if (!isDefaultIgnorable(character.Code)) {
+      text.append(shown.substr(at, character.Length));
+    }
+    at += character.Length;
   }
   return text;
+}
+
+// Whether a character belongs to the letter before it instead of being one itself: a
+// mark, a vowel or final consonant of a Hangul syllable, or a character that draws nothing.
+bool continuesLetter(char32_t c) {
+  if (isDefaultIgnorable(c)) return true;
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter with the characters that continue it, in UTF-16 units of the whole text.
+struct TLetterRange {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The letters of a part of the text in logical order. Continuing characters at its start
+// go with the first letter.
+std::vector<TLetterRange> lettersOf(std::u16string_view text, std::size_t start, std::size_t length) {
+  std::vector<TLetterRange> letters;
+  const std::size_t end = std::min(start + length, text.size());
+  bool letterSeen = false;
+  for (std::size_t at = start; at < end;) {
+    const TTextCharacter character = characterAt(text, at);
+    const bool isLetter = !continuesLetter(character.Code);
+    if (letters.empty() || (isLetter && letterSeen)) letters.push_back({at, 0});
+    letters.back().Length += character.Length;
+    letterSeen = letterSeen || isLetter;
+    at += character.Length;
+  }
+  return letters;
+}
+
+// The letters that a cluster drawn with glyphCount glyphs joins; empty when the cluster is
+// no ligature. A letter composed with its own marks has fewer glyphs than characters too,
+// but joins nothing.
+std::vector<TLetterRange> ligatureLetters(std::u16string_view text, const TShapedGlyph& glyph,
+                                          std::size_t glyphCount) {
+  const auto start = static_cast<std::size_t>(glyph.Cluster);
+  const auto length = static_cast<std::size_t>(glyph.ClusterLength);
+  if (countCharacters(text.substr(start, length)) <= glyphCount) return {};
+  std::vector<TLetterRange> letters = lettersOf(text, start, length);
+  if (letters.size() < 2) letters.clear();
+  return letters;
+}
+
+// One letter of a run shaped by itself, at its place in the whole text.
+std::vector<TShapedGlyph> shapeLetter(const TShapingCache& cache, std::u16string_view text, const TShapedRun& run,
+                                      const TLetterRange& letter) {
+  TShapedRun part;
+  part.Start = static_cast<Integer>(letter.Start);
+  part.Length = static_cast<Integer>(letter.Length);
+  part.Level = run.Level;
+  part.Script = run.Script;
+  ShapeRun(cache, text, part);
+  return std::move(part.Glyphs);
+}
+
+// Replaces each ligature of a shaped run by the glyphs of its letters, in visual order;
+// the other clusters keep the glyphs they were shaped to.
+void splitLigatures(const TShapingCache& cache, std::u16string_view text, TShapedRun& run) {
+  const bool backwards = run.Level % 2 != 0;
+  std::vector<TShapedGlyph> split;
+  split.reserve(run.Glyphs.size());
+  for (auto first = run.Glyphs.begin(); first != run.Glyphs.end();) {
+    const Integer cluster = first->Cluster;
+    const auto last = std::find_if(first, run.Glyphs.end(),
+                                   [cluster](const TShapedGlyph& glyph) { return glyph.Cluster != cluster; });
+    auto letters = ligatureLetters(text, *first, static_cast<std::size_t>(last - first));
+    if (letters.empty()) split.insert(split.end(), first, last);
+    if (backwards) std::reverse(letters.begin(), letters.end());
+    for (const TLetterRange& letter : letters) {
+      const auto glyphs = shapeLetter(cache, text, run, letter);
+      split.insert(split.end(), glyphs.begin(), glyphs.end());
+    }
+    first = last;
+  }
+  run.Glyphs = std::move(split);
 }
 
 // The PDF name bytes: "#", bytes below 33, the delimiters and bytes of 128 and more as #xx.
@@ -186,7 +292,8 @@
 
 // Glyphs in visual order with advances at 1000 per em. A mark gives its advance to the
 // glyph before it (the larger of that glyph's advance and the mark's offset plus advance)
-// and keeps -1, so the line's width counts each base once.
+// and keeps -1, so the line's width counts each base once. While FIsLigatureless is set,
+// ligatures are taken apart into their letters, and the lines kept hold them that way.
 const std::vector<TfrxPDFFont::TPlacedGlyph>& TfrxPDFFont::GetGlyphs(const String& text, bool IsIndexes, bool rtl) {
   std::vector<TPlacedGlyph>& placed = glyphScratch_;
   placed.clear();
@@ -203,6 +310,7 @@
   if (const auto found = known.find(text); found != known.end()) return found->second.Glyphs;
   for (auto& run : ReorderRuns(ItemizeRuns(text, rtl))) {
     ShapeRun(cache, text, run);
+    if (FIsLigatureless) splitLigatures(cache, text, run);
     const std::size_t first = placed.size();
     for (const auto& glyph : run.Glyphs) {
       placed.push_back({static_cast<std::uint16_t>(glyph.Glyph), glyph.Advance, glyph.Cluster});
@@ -233,8 +341,7 @@
     while (end < glyphs.size() && glyphs[end].cluster == glyphs[start].cluster) ++end;
     const auto cluster = static_cast<std::size_t>(glyphs[start].cluster);
     const std::size_t length = static_cast<std::size_t>(run.Glyphs[start].ClusterLength);
-    std::size_t characters = 0;
-    for (std::size_t at = cluster; at < cluster + length; at += characterLength(text, at)) ++characters;
+    const std::size_t characters = countCharacters(std::u16string_view(text).substr(cluster, length));
     const std::size_t count = end - start;
     if (characters == count) {
       std::size_t at = cluster;
@@ -315,8 +422,7 @@
   result = TRemapedString();
   TCanvasLock lock(tempBitmap->Canvas());
   const auto& shaped = GetGlyphs(text, IsIndexes, rtl);
-  result.IsHasLigatures = text.size() > shaped.size();
-  if (FIsLigatureless && result.IsHasLigatures) return;
+  result.IsHasLigatures = countCharacters(text) > shaped.size();
   // Invisible characters are neither drawn nor registered: registered, they would copy
   // for every space of the font and take a space's width once the font is packed.
   drawnScratch_.clear();
@@ -370,38 +476,24 @@
     result = TRemapedString();
     return result;
   }
-  const bool ligatureless = isLigatureless();
-  // The steps below read the flag as the previous line left it; a line remapped under the
-  // flag it keeps gives the same result and registers nothing new when it comes again.
-  const bool cacheable = !IsIndexes && FIsLigatureless == ligatureless;
+  // Set before anything is shaped, as GetGlyphs shapes by it and keeps the glyphs. A line
+  // that comes again gives the same result and registers nothing new.
+  FIsLigatureless = isLigatureless();
+  const bool cacheable = !IsIndexes;
   auto& known = knownLines_[rtl ? 1 : 0];
   if (cacheable) {
     if (const auto found = known.find(str); found != known.end() && found->second.Remapped[PdfA ? 1 : 0])
       return *found->second.Remapped[PdfA ? 1 : 0];
   }
-  TRemapedString scratch;
   if (PdfA && rtl::Pos(u"Arial", SourceFont_->Name()) > 0) {
     // Each character's own glyph is registered with its own text before a ligature
     // could claim it.
+    TRemapedString scratch;
     for (std::size_t at = 0; at < str.size(); at += characterLength(str, at)) {
       RemapText(str.substr(at, characterLength(str, at)), rtl, scratch, IsIndexes);
     }
   }
-  FIsLigatureless = ligatureless;
   RemapText(str, rtl, result, IsIndexes);
-  if (FIsLigatureless && result.IsHasLigatures) {
-    result = TRemapedString();
-    for (std::size_t at = 0; at < str.size(); at += characterLength(str, at)) {
-      RemapText(str.substr(at, characterLength(str, at)), rtl, scratch, IsIndexes);
-      if (scratch.Data.empty()) continue;
-      result.Data.push_back(scratch.Data.front());
-      result.CharWidth.push_back(scratch.CharWidth.front());
-      result.Clusters.push_back(static_cast<Integer>(at));
-      if (scratch.CharWidth.front() != kNoAdvance) result.Width += scratch.CharWidth.front();
-      if (scratch.CharWidth.front() >= kInvalidAdvance) result.IsValidCharWidth = false;
-    }
-    result.SpacesCount = static_cast<Integer>(std::count(str.begin(), str.end(), u' '));
-  }
   if (cacheable) {
     // Shaping the line made its entry, unless the lines kept are at their limit.
     if (const auto found = known.find(str); found != known.end()) {
